The watch tests know two kinds of reading: a good poll, and one that failed with a CRC error. A site that answers but has its identification refused is not covered, although the watch service promises to hide old values for it too. The failed-poll check also starts from an empty board, so it would miss values left over from an earlier good poll. Please cover both bad endings after a good poll, in the metrics text and in the state payload, and check that neighbouring sites on the line keep their values. Stale readings shown as current would mislead operators.

The helper `Reading(bool fresh)` builds every site reading these tests start from. With `true` it gives `SiteLink::Identified`, `RequestOutcome::Done` and `fresh` set; with `false` it gives `SiteLink::Failed`, `RequestOutcome::CrcError` and `fresh` cleared. A bool can say no more than that, so a refused site has no way into the tests at all. `SiteLink` has a separate value for it, `Refused`, described as a site that answered but whose identification was refused because of its type or firmware.

That third case matters because it mixes the signals. A failed site has a bad link, a bad outcome and a cleared `fresh`, so code that decides on any one of the three passes the present checks. A refused site did answer, so its request can well be `Done` while its link is bad and its reading is not fresh. Code that looked only at the outcome would show old values for such a site, and no present check would notice. The comment on `StatePayload` promises that a failed or refused reply never shows the old values as the site's, so the expectation is already documented.

The second weakness is the starting point of the failed-poll test. It creates a `MetricsBoard`, hands it `Reading(false)` straight away and expects no `vorel_value{` in the text rendered at 1'004'000. The reading does carry old values, because the helper fills `values` and `alarms` whatever its argument is, so the check is useful. However, the board has never held a good reading for the site. If `SiteRead` kept something from a previous good poll, this test would still pass, and that order of events is the ordinary one in service.

I could keep the bool and set `link` and `outcome` by hand inside a new test. That would put the meaning of a refused reading in the test body, away from the helper that defines the other two, and each further test would have to repeat it. A second bool would be worse, since it allows combinations that make no sense. Passing the `SiteLink` itself is the direct way: the helper derives `outcome` and `fresh` from it, and the call sites read as what they mean.

So the helper takes a `SiteLink`, with `fresh` true for `Identified` and the outcome `CrcError` for `Failed`. For the two kinds that exist today the result is the same: `Reading(SiteLink::Identified)` gives `Identified`, `Done` and fresh, exactly as `Reading(true)` does, and `Reading(SiteLink::Failed)` gives `Failed`, `CrcError` and not fresh, as `Reading(false)` does. The new input, `Reading(SiteLink::Refused)`, gives `Refused`, `Done` and not fresh, while the values and the "Low oil" alarm stay in the reading as bait.

The helper also needs a site number, because a neighbour test needs more than one site on the line. Today the number is fixed at 4, and the existing label checks rest on it. A second parameter that defaults to 4 leaves those checks alone. The serial number is then shared by all sites the helper builds, which does no harm here because `MetricsBoard` keeps its sites by line and site number.

The first new test walks a board through good, bad and good again, once for `Failed` and once for `Refused`. After the good reading the text must contain `vorel_value{`; after the bad one it must not; after the next good one it must again. The first step keeps the second from passing for the wrong reason, for instance if the gauge were renamed. The last step pins down that a bad poll hides the values only until the site is read properly again. `SCOPED_TRACE` with `SiteLinkName` tells which of the two endings broke.

The second new test puts three sites on one board: 4, 5 and 6 all get a good reading, then 4 fails and 6 is refused. The text must hold no `vorel_value` for sites 4 and 6 but still hold one for site 5. This rules out the opposite mistake, where one bad site blanks the whole line. I search for the start of the label set, up to the site number, so the check does not depend on the labels that come after it.

The state payload gets its own test. The present check only asserts that the word `values` is missing from a failed site's payload and that the outcome is `crc_error`. I take three texts from the helper, "Battary", "24.6" and "Low oil", and first require them in the payload of a good reading. Then I require that none of them is in the payload of a failed or refused one. The alarm text belongs there because the header says that values and the rest of a poll are only present right after a good poll.

The same test requires the payload of a bad poll to contain the quoted name that `SiteLinkName` gives for its link. A subscriber should be able to tell a refused site from one that does not answer properly. I compare against the function rather than a spelled-out word, since it is declared as the source of the names used in payloads, and I do not tie the check to the key of the field.

There is one thing I deliberately do not assert. I expect that `vorel_site_up` is probably 0 for a refused site, but the declarations do not say so outright, and a refused site has in fact answered. The existing check on a failed site stays as it is. If the gauge's meaning for a refused site is to be fixed, that deserves its own decision.

What remains is small. The existing calls with `true` and `false` must name the link state instead, with the same inputs behind them, and none of their expectations changes. The comment at the top of the file speaks only of the metrics text and a failed poll, so it has to mention the state payload and the refused poll too. The program itself is untouched; these cases only hold it to what it already declares.

@@ -1,5 +1,5 @@
 // What the watch service makes of a reading: units, numbers, alarm changes, and the metrics
-// text that never shows values of a failed poll.
+// text and state payload, which never show the old values after a failed or refused poll.
 #include <gtest/gtest.h>
 
 #include "watch/metrics_board.h"
@@ -9,14 +9,17 @@
 namespace vorel::test {
 namespace {
 
-SiteReading Reading(bool fresh) {
+// A site that stands on the line as `link` says. The values and alarms of its last good poll
+// are always in the reading; `fresh` tells whether they still count.
+SiteReading Reading(SiteLink link, int site = 4) {
   SiteReading r;
   r.line = "north";
-  r.site = 4;
+  r.site = site;
   r.identity = SiteIdentity{"202612090004", 3101, "5.10", "GENSET", "G\"4"};
-  r.link = fresh ? SiteLink::Identified : SiteLink::Failed;
-  r.outcome = fresh ? RequestOutcome::Done : RequestOutcome::CrcError;
-  r.fresh = fresh;
+  r.link = link;
+  // A refused site did answer: its request is Done.
+  r.outcome = link == SiteLink::Failed ? RequestOutcome::CrcError : RequestOutcome::Done;
+  r.fresh = link == SiteLink::Identified;
   r.values = {{"Battary", "V", "24.6", 24.6}, {"BI1 (Emergency stop)", "", "activated", {}}};
   r.alarms = {{0x4805, true, "Low oil", AlarmSeverity::Shutdown}};
   r.lastGoodWallMs = 1'000'000;
@@ -59,7 +62,8 @@
   EXPECT_TRUE(messages[0].appeared);
   EXPECT_EQ(messages[1].alarm.text, "A");
   EXPECT_FALSE(messages[1].appeared);
-  const std::string payload = AlarmPayload(Reading(true), messages[0], 7, 1'000'000);
+  const std::string payload =
+      AlarmPayload(Reading(SiteLink::Identified), messages[0], 7, 1'000'000);
   EXPECT_NE(payload.find("\"event\":\"appeared\""), std::string::npos) << payload;
   EXPECT_NE(payload.find("\"severity\":\"unload\""), std::string::npos) << payload;
   EXPECT_NE(payload.find("\"seq\":7"), std::string::npos) << payload;
@@ -67,7 +71,7 @@
 
 TEST(WatchReading, FailedPollShowsNoValuesAnywhere) {
   MetricsBoard board;
-  board.SiteRead(Reading(false));
+  board.SiteRead(Reading(SiteLink::Failed));
   board.PollCounted("north", 4, RequestOutcome::CrcError);
   const std::string text = board.Render(1'004'000);
   EXPECT_EQ(text.find("vorel_value{"), std::string::npos) << text;
@@ -79,14 +83,28 @@
                       "serial=\"202612090004\"} 4"),
             std::string::npos)
       << text;
-  const std::string state = StatePayload(Reading(false), 1'004'000);
+  const std::string state = StatePayload(Reading(SiteLink::Failed), 1'004'000);
   EXPECT_EQ(state.find("values"), std::string::npos) << state;
   EXPECT_NE(state.find("\"outcome\":\"crc_error\""), std::string::npos) << state;
 }
 
+TEST(WatchReading, BadPollHidesTheValuesOfTheGoodOneBefore) {
+  for (const SiteLink bad : {SiteLink::Failed, SiteLink::Refused}) {
+    SCOPED_TRACE(SiteLinkName(bad));
+    MetricsBoard board;
+    board.SiteRead(Reading(SiteLink::Identified));
+    EXPECT_NE(board.Render(1'000'000).find("vorel_value{"), std::string::npos);
+    board.SiteRead(Reading(bad));
+    const std::string text = board.Render(1'004'000);
+    EXPECT_EQ(text.find("vorel_value{"), std::string::npos) << text;
+    board.SiteRead(Reading(SiteLink::Identified));
+    EXPECT_NE(board.Render(1'005'000).find("vorel_value{"), std::string::npos);
+  }
+}
+
 TEST(WatchReading, GoodPollShowsNumbersWithUnits) {
   MetricsBoard board;
-  board.SiteRead(Reading(true));
+  board.SiteRead(Reading(SiteLink::Identified));
   const std::string text = board.Render(1'000'000);
   EXPECT_NE(text.find("vorel_value{line=\"north\",site=\"4\",serial=\"202612090004\","
                       "name=\"Battary\",unit=\"V\"} 24.6\n"),
@@ -100,5 +118,29 @@
   EXPECT_EQ(LabelValue("a\"b\\c\nd"), "a\\\"b\\\\c\\nd");
 }
 
+TEST(WatchReading, BadSitesLeaveTheirNeighboursValues) {
+  MetricsBoard board;
+  for (const int site : {4, 5, 6}) board.SiteRead(Reading(SiteLink::Identified, site));
+  board.SiteRead(Reading(SiteLink::Failed, 4));
+  board.SiteRead(Reading(SiteLink::Refused, 6));
+  const std::string text = board.Render(1'004'000);
+  EXPECT_EQ(text.find("vorel_value{line=\"north\",site=\"4\""), std::string::npos) << text;
+  EXPECT_NE(text.find("vorel_value{line=\"north\",site=\"5\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("vorel_value{line=\"north\",site=\"6\""), std::string::npos) << text;
+}
+
+TEST(WatchReading, StateOfABadPollNamesTheLinkAndNoOldReading) {
+  const std::string good = StatePayload(Reading(SiteLink::Identified), 1'000'000);
+  for (const char* shown : {"Battary", "24.6", "Low oil"})
+    EXPECT_NE(good.find(shown), std::string::npos) << shown << " in " << good;
+  for (const SiteLink bad : {SiteLink::Failed, SiteLink::Refused}) {
+    const std::string state = StatePayload(Reading(bad), 1'004'000);
+    EXPECT_NE(state.find(std::string("\"") + SiteLinkName(bad) + "\""), std::string::npos)
+        << state;
+    for (const char* old : {"Battary", "24.6", "Low oil"})
+      EXPECT_EQ(state.find(old), std::string::npos) << old << " in " << state;
+  }
+}
+
 }  // namespace
 }  // namespace vorel::test
